The cook ticker benchmark does too much work of its own around the ticks it is meant to measure. While the twenty-four hours of heat curve are filled in, every one of the 1,440 minute readings is announced to whoever listens to the probe monitor, although only the finished curve matters. Each reading also allocates more than it needs, and each timed tick includes date arithmetic that belongs to the benchmark. Please make filling the curves cheaper and take that arithmetic out of the timed part. The readings, the curves and the sequence of clock times must stay as they are.

The loop in fill() publishes one reading a minute for maxPointsPerChannel minutes, which its comment gives as 1,440. A ValueStream delivers synchronously inside publish(), so each call runs the monitor's whole reaction before the clock moves on by 60 seconds. ProbeMonitor emits changed() after every change and readingsArrived() for every reading, and CookScreen updates its probe widgets in place on every snapshot of the monitor. With a screen attached, the loop therefore pays for 1,440 rounds of widget updates that nobody looks at, over a curve that grows by a point each time.

That cost is not timed, but it is paid again whenever the cook is set up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a set-up inside the function is repeated with it. The curves have to be filled through the monitor, because the monitor's own history is what the ticks assess and forecast from. What can go is the announcement of each intermediate state.

I put a QSignalBlocker on the monitor for the length of the loop. It stops only the signals that the monitor itself emits. The stream calls its listeners through plain std::function handlers, so readings still reach the monitor. The recording of the curve probably happens directly in the monitor's snapshot handler and its heat-curve keeper, neither of which should depend on the monitor's outgoing signals. That is the one assumption I still have to check in probe_monitor.cpp.

The scope of the blocker matters. The reading of 63.5 and 112.0 degrees that follows the loop has to be published with signals on again, because it is the one that brings the listeners up to date. It carries the final instant to the cook session view model through readingsArrived(), and it lets a screen draw the complete curve. If the blocker covered that call too, the view model would stay at the time it had before the loop until something else moved it. An inner block around the loop makes the boundary explicit.

In concrete terms, minute 0 publishes 20.0 and 110.0 degrees and minute 1439 publishes 63.17 and 114.0 degrees. At present both are announced, as are all the readings between them, and then the closing one, which makes 1,441 readings announced. With the blocker the same 1,441 readings are published with the same values and instants, but only the closing one is announced. The timers and the target are set after the block, so they are announced as they are now.

I considered showing the screen only after the cook is filled. That would save repaints while the awaited steps run the event loop, but the publishing loop never returns to the event loop, so it would not touch the widget updates that dominate here. It would also push the first layout and paint closer to the timed ticks, which is the last place I want them. Blocking the monitor addresses the repeated work directly and leaves the order of showing and filling alone.

publish() itself runs once per minute and builds two channels each time. It converts the channel names from Latin-1 on every pass, which allocates a string per channel, and it lets the vector grow from one element to two. If the tuples hold QStringLiteral names, the strings live in static data and copying them allocates nothing, and reserving two elements removes the regrowth. Both tuples still deduce to one type, which the braced list needs, so the comment above them has to speak of QStrings instead of plain string literals. This is a modest gain beside the blocked signals, but it falls on the same loop.

The remaining work sits inside the timed region. nextSecond() computes base.addSecs(second) on every tick, so the reported figure includes a date calculation that the application's ticker does not owe. Only twenty different instants ever occur, so fill() can compute them once and nextSecond() can pick one by index. The clock still has to be set on each tick, because the view model and the monitor are driven by it.

The sequence must not shift. With the clock at 06:00:00 UTC on 15 June 2025 when fill() ends, the first tick sets 06:00:01 today, the nineteenth sets 06:00:19, and the twentieth returns to 06:00:00. The array holds 06:00:00 at index 0 and 06:00:19 at index 19, and the index still advances before it is used, so every tick gets the instant it gets now. The cycle length becomes a named constant because the array size and the modulus have to agree. It also has to stay below the 30 seconds for which TemperatureProbeFreshnessPolicy calls a reading fresh.

What needs pinning down is that the prepared cook is still the same one. The front channel's history should hold 1,440 points after filling, four timers should be present, and the view model's now() should equal the instant of the closing reading once that reading is published. The point count is the most telling of these, since it would expose a recording path that did depend on the monitor's signals.

@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -154,11 +156,13 @@
     void publish(const ActiveCookSession &cook, const QDateTime &at, double core, double ambient)
     {
         std::vector<TemperatureProbeChannelSnapshot> channels;
+        channels.reserve(2);
         // Both tuples must deduce to the same type for the braced list to be iterable, so the
-        // temperatures have to stay doubles and the names plain string literals.
-        for (const auto &[id, kind, celsius] : {std::tuple{"core", TemperatureProbeReadingKind::FoodCore, core},
-                                                std::tuple{"pit", TemperatureProbeReadingKind::Ambient, ambient}}) {
-            const QString channel = QString::fromLatin1(id);
+        // temperatures have to stay doubles and the names QStrings. As QStringLiterals the names
+        // are not allocated again for each of the many readings that fill a curve.
+        for (const auto &[channel, kind, celsius] :
+             {std::tuple{QStringLiteral("core"), TemperatureProbeReadingKind::FoodCore, core},
+              std::tuple{QStringLiteral("pit"), TemperatureProbeReadingKind::Ambient, ambient}}) {
             channels.emplace_back(TemperatureProbeChannelSnapshot::Fields{
                 .providerId = QStringLiteral("ble"),
                 .providerName = QStringLiteral("Bluetooth probe"),
@@ -236,9 +240,12 @@
     // Empty only until the constructor's body has started the session; fill() dereferences it
     // without a check.
     std::optional<ActiveCookSession> cook;
-    // The instant the ticks are counted from. It is set at the end of fill(), which must therefore
-    // run before nextSecond().
-    QDateTime base;
+    // The ticks go round this many seconds, fewer than the 30 for which a reading counts as fresh.
+    static constexpr qint64 tickCycleSeconds = 20;
+    // The instants the ticks set the clock to, one second apart. They are worked out at the end of
+    // fill(), which must therefore run before nextSecond(), so that no timed tick pays for date
+    // arithmetic of the benchmark's own.
+    std::array<QDateTime, tickCycleSeconds> tickInstants;
 
     BusyCook()
     {
@@ -269,12 +276,20 @@
         await(model.load());
         // One reading a minute for 1,440 minutes makes the twenty-four hours. The core climbs from
         // 20.0 to 63.17 °C (20 + 1439 × 0.03), while the ambient cycles through 110 to 116 °C.
-        for (int minute = 0; minute < TemperatureProbeHistoryBuffer::maxPointsPerChannel; ++minute) {
-            probes->publish(*cook, clock->nowUtc(), 20.0 + minute * 0.03, 110.0 + (minute % 7));
-            clock->advanceSeconds(60);
+        {
+            // The monitor takes in every reading, but its listeners are not told of each one: a
+            // screen would otherwise update its probe widgets 1,440 times over a growing curve
+            // before the first tick.
+            const QSignalBlocker quiet(monitor);
+            for (int minute = 0; minute < TemperatureProbeHistoryBuffer::maxPointsPerChannel; ++minute) {
+                probes->publish(*cook, clock->nowUtc(), 20.0 + minute * 0.03, 110.0 + (minute % 7));
+                clock->advanceSeconds(60);
+            }
         }
-        // The clock does not move after this reading, so it is zero seconds old at base and at
-        // most 19 seconds old during the ticks.
+        // Published with the monitor's signals on again, so this one reading brings the view model
+        // and any screen up to date with the whole curve. The clock does not move after it, so it
+        // is zero seconds old at the first of the tick instants and at most 19 seconds old during
+        // the ticks.
         probes->publish(*cook, clock->nowUtc(), 63.5, 112.0);
         // Added only now, because the loop above moves the clock by a whole day and would have run
         // past even the 90-minute timer.
@@ -284,7 +299,11 @@
         // 92 °C lies well above the last core reading of 63.5 °C, so the target stays unreached
         // and there is still something to forecast.
         await(monitor.setProbeTarget(monitor.snapshot().channels.front().channel, 92.0));
-        base = clock->nowUtc();
+        QDateTime at = clock->nowUtc();
+        for (QDateTime &instant : tickInstants) {
+            instant = at;
+            at = at.addSecs(1);
+        }
     }
 
     // One second on, within the readings' freshness.
@@ -293,8 +312,8 @@
         // Runs 1, 2, up to 19, then 0 and round again, so the clock steps back 19 seconds once in
         // twenty ticks. However many iterations the library chooses, the readings do not age
         // further and the shortest timer, at five minutes, never runs out.
-        second = (second + 1) % 20;
-        clock->set(base.addSecs(second));
+        second = (second + 1) % tickCycleSeconds;
+        clock->set(tickInstants[static_cast<std::size_t>(second)]);
     }
 };
 
